The rule that a block of bytes must end before a given offset is written out by hand in four places: the in-memory source, the central directory, an entry's local header and an entry's data. The operands are ordered differently from place to place, and only two of the four say why the subtraction is safe. Reading the directory and an entry's data also repeat the same steps to size a string and fill it. State the rule and those steps once each, so that a reader can check them in one place. Archives that open today, and what they return, must stay the same.

The same question comes up four times in this code: do `size` bytes at `offset` end no later than some limit? The callback in `FromBytes` asks it against `bytes.size()`, and `ReadDirectory` asks it against `endOffset`. `Read` asks it twice against `m_directoryOffset`, once for the local header and once for the compressed data. Each answer is a pair of comparisons in which the first keeps the subtraction in the second from wrapping.

The four copies are correct but not uniform. Three compare the size with what remains, while the local header check turns this round and asks whether what remains is less than `kLocalSize`. The comment in `FromBytes` explains why the two numbers are not added, the one in `Read` explains why the first test is there, and the directory check explains neither. A reader has to work out each time that these are the same rule, and a later change to one copy could easily drop half of it.

I want one small predicate, `fitsBefore(offset, size, limit)`, that returns `offset <= limit && size <= limit - offset` and carries the whole explanation. It is the exact negation of the rejecting conditions, so each site becomes `!fitsBefore(...)`. With `m_directoryOffset` at 100, an entry at local offset 0 with a 10-byte name and no extra field has its data at 40. Today a `compressedSize` of 60 passes because 60 is not greater than 100 - 40, and 61 is refused. Under the predicate, 60 <= 60 holds and 61 <= 60 does not, so both results are the same.

The local header gives the same agreement at its own edge. With the directory at 100 and `kLocalSize` at 30, an offset of 70 leaves exactly 30 bytes, which passes the current `<` test and also satisfies `30 <= 30`. An offset of 71 leaves 29 and fails both. An offset of 101 is stopped by the first comparison in both forms, before any subtraction. The `||` chain still puts the range test ahead of `m_read`, so a header out of range is still never read.

Two of the sites do more than check: the directory and the entry data both go on to build a zero-filled `std::string` of the claimed size and have `m_read` fill it. I put those steps into `readBefore`, which checks the range, sizes `out` and then reads. This keeps the check and the allocation together in the right order. The local header goes into a fixed `char` array, so it needs only the predicate, and moving it to a string would add an allocation for no gain. `readBefore` fills an output parameter and returns a `bool`, which lets `directory` and `compressed` remain plain strings for the code after them.

`ReadAt` is a private alias of `ZipArchive`, so a free function cannot name it. Spelling out the `std::function` type again would be a fresh duplicate, and a private member would need a declaration in the header. A template parameter for the callback avoids both. The cost is three neighbouring `uint64_t` arguments that could be swapped by mistake, so I keep the order offset, size, limit in both helpers.

Two orderings shift without a visible effect. The `kMostDirectoryBytes` test now comes before the range test, but both simply return false, and both still precede the allocation. The data range test moves inside the `try` block, where it returns `std::nullopt` as it does now, and the allocation stays under the `bad_alloc` handler. A directory of size zero still leads to a zero-length read, as it does today.

No caller has to change, since `Open`, `FromBytes` and `Read` keep their signatures and results. The existing tests and the fuzz target already go through `FromBytes`, so they exercise both helpers. If cases at the exact edge are missing, the useful ones are entry data that ends right at the directory, which must read, and a `compressedSize` one byte larger, which must give none. The same pair works for a directory that ends exactly where the end record starts.

@@ -53,6 +53,23 @@
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+}
+
+// Whether `size` bytes at `offset` end no later than `limit`. The size is compared with what
+// remains after `offset`, as adding the two could wrap round; the first test keeps the subtraction
+// from wrapping in its turn. With a limit of 100, 30 bytes fit at 70 but not at 71.
+bool fitsBefore(uint64_t offset, uint64_t size, uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// Fills `out` with the `size` bytes at `offset`, which must end no later than `limit`; that is
+// checked before memory is taken for them. A template, as the archive's callback type is private.
+template <typename ReadAt>
+bool readBefore(const ReadAt& read, uint64_t offset, uint64_t size, uint64_t limit,
+                std::string& out) {
+    if (!fitsBefore(offset, size, limit)) return false;
+    out.assign(size, '\0');
+    return read(offset, out.size(), out.data());
 }
 
 // The file stays open while any copy of the archive reads from it.
@@ -108,9 +125,7 @@
 
 std::optional<ZipArchive> ZipArchive::FromBytes(std::string_view bytes) {
     ReadAt read = [bytes](uint64_t offset, size_t size, char* into) {
-        // The size is compared with what remains after `offset`, as adding the two could wrap
-        // round.
-        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        if (!fitsBefore(offset, size, bytes.size())) return false;
         std::memcpy(into, bytes.data() + offset, size);
         return true;
     };
@@ -151,11 +166,9 @@
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return false;
     // The directory must end no later than the end record starts, and its size is capped before
     // memory is taken for it.
-    if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset ||
-        directorySize > kMostDirectoryBytes)
-        return false;
-    std::string directory(directorySize, '\0');
-    if (!m_read(directoryOffset, directory.size(), directory.data())) return false;
+    if (directorySize > kMostDirectoryBytes) return false;
+    std::string directory;
+    if (!readBefore(m_read, directoryOffset, directorySize, endOffset, directory)) return false;
     m_directoryOffset = directoryOffset;
 
     size_t at = 0;
@@ -219,22 +232,19 @@
     if (entry->method == kDeflated && entry->size / 1032 > entry->compressedSize)
         return std::nullopt;
     char local[kLocalSize];
-    // The local header must lie wholly before the directory; the first test keeps the subtraction
-    // from wrapping.
-    if (entry->localOffset > m_directoryOffset ||
-        m_directoryOffset - entry->localOffset < kLocalSize ||
+    // The local header must lie wholly before the directory.
+    if (!fitsBefore(entry->localOffset, kLocalSize, m_directoryOffset) ||
         !m_read(entry->localOffset, kLocalSize, local) || little32(local) != kLocalSignature)
         return std::nullopt;
     // The name and extra lengths come from the local header, as its extra field may differ in
     // length from the directory's. At offset 0, a 10-byte name and no extra put the data at 40.
     uint64_t dataOffset =
         entry->localOffset + kLocalSize + little16(local + 26) + little16(local + 28);
-    // This also bounds the allocation below by the archive's own size.
-    if (dataOffset > m_directoryOffset || entry->compressedSize > m_directoryOffset - dataOffset)
-        return std::nullopt;
     try {
-        std::string compressed(entry->compressedSize, '\0');
-        if (!m_read(dataOffset, compressed.size(), compressed.data())) return std::nullopt;
+        // The limit also bounds this allocation by the archive's own size.
+        std::string compressed;
+        if (!readBefore(m_read, dataOffset, entry->compressedSize, m_directoryOffset, compressed))
+            return std::nullopt;
         std::string bytes;
         if (entry->method == kStored) {
             bytes = std::move(compressed);
